Several panel details are tuned for one size and go wrong at others. A recess frame more than five pixels deep gets negative strength in its outer rings, and at five the last ring vanishes. An accent line shorter than 23 pixels never reaches full brightness. A large rivet keeps the one-pixel shadow offset of a small one, so it looks flat. These helpers should adapt to the size they are given, so that new panels can use deeper recesses, short accents and big rivets. Existing panels, which stay within the tuned sizes, must come out unchanged.

The three helpers share one weakness: each has a constant that suits the sizes the panels use today and does not react when the caller asks for something else. In recessFrame it is the step of 0.25 per ring, in the accent lines it is the division by 12.0f, and in rivet it is the shadow offset of 0.6f and 0.8f. I treat them together because the cure is the same in each case: keep the tuned value inside the range it was chosen for, and scale it outside that range.

The recess is the clearest fault. The loop runs t from 1 to depth, and k is 1.0f - 0.25f * (t - 1), so k is 0 at ring 5 and negative from ring 6 onwards. With depth 8, rings 6, 7 and 8 get -0.25, -0.5 and -0.75. Since k is the ring's fade factor, it presumably scales the coverage passed to blend, and blend is documented for coverage from 0 to 1. A negative value would probably push the pixel away from the shadow or light colour, or do nothing if blend clamps it. Neither is a fade.

Clamping k at zero would be the smallest repair, but then every ring beyond the fourth would be invisible, and asking for a deeper frame would gain nothing except unpainted width. I prefer to spread the fade over the larger of 4 and depth. At depth 8 the factors then run 1, 0.875, 0.75 and so on down to 0.125 at ring 8. The inner rings of such a frame therefore also become stronger than before, which is right for a recess that is meant to look deeper.

Dividing by depth in every case would look simpler, but it would alter shallow frames. At depth 3 the factors would become 1, 2/3 and 1/3 instead of 1, 0.75 and 0.5. The board panels use depths 3, 2 and 1, so that would repaint existing artwork for no reason. With a floor of 4, every depth up to 4 gives the same factors as today. They are also equal in floating point, because quarters are represented exactly.

For accent lines, the fade at a pixel is its distance from the nearer end, counted from 1, divided by 12 and capped at 1. A five-pixel line gets 1/12, 2/12, 3/12, 2/12 and 1/12, so at strength 1 its centre adds only 0.85 * 0.25, which is 0.2125. The caller asks for full strength and gets a quarter of it. I shorten the ramp to the smaller of 12 and half the length rounded up. For five pixels the ramp is 3, the fades become 1/3, 2/3, 1, 2/3 and 1/3, and the centre adds 0.85.

The rounding matters at the boundary. A 23-pixel line has a ramp of (23 + 1) / 2, which is 12, so it is identical to today, as is anything longer. A 22-pixel line has a ramp of 11, and its two middle pixels reach 1 instead of 11/12. A single pixel has a ramp of 1 and is drawn at full strength. I considered a ramp of a third of the length, which would leave short lines a flat bright middle, but that would also change lines from 23 to 35 pixels, which already reach full strength. If x1 is less than x0, the length is zero or negative and the loop draws nothing, as now, so the ramp is never computed as zero for a pixel that gets drawn.

accentLineH and accentLineV hold the same arithmetic with the axes swapped. Putting the new ramp into both would leave two copies of a rule that must agree, so I move the drawing into one file-local function that takes a start, a unit step and a length. The halo offset is the step with its components exchanged: a horizontal step of (1, 0) puts the halo above and below, and a vertical step of (0, 1) puts it left and right. The factors 0.85f and 0.18f stay, and both public signatures keep their meaning.

In rivet, the highlight offset and radius are already multiples of r, but the shadow is always displaced by (0.6, 0.8), which is exactly one pixel. At radius 2.2 that is a visible crescent, while at radius 11 it is a hairline beside a large disc. I scale the offset by r / 2.2, but never below 1. A radius of 11 then displaces the shadow by (3, 4), the same proportion as the default rivet. Radii of 2.2 and below keep their offset, which covers the default rivets on the board and the 2.0 ones in the dialogs.

The helpers and their three tuned values go into an anonymous namespace, so nothing is exported. The file already uses std::min and std::max while including only cmath, and the new functions lean on them further, so I include algorithm directly instead of relying on a transitive include.

A test should pin both sides of each threshold. Frames of depth 1 to 4, accent lines of 23 pixels and more, and rivets up to radius 2.2 should match the present pixels exactly. Beyond that, a depth 8 frame should still darken its top edge at ring 8, and a five-pixel line on black should add the full 0.85 at its centre in both orientations. A radius 11 rivet should leave shadow visible well past one pixel to the lower right of its body.

@@ -6,9 +6,48 @@
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A recess fades out over this many rings, or over its whole depth if it is deeper.
+constexpr int kRecessFadeRings = 4;
+// An accent line ramps up over this many pixels from each end, if it is long enough.
+constexpr int kAccentRamp = 12;
+// Rivets up to this radius cast their shadow at a fixed offset; bigger ones scale it.
+constexpr float kRivetShadowRadius = 2.2f;
+
+// Strength of ring t (1 is the innermost) of a recess that is `depth` rings deep. It stays above
+// zero up to the outermost ring.
+float recessRingFade(int t, int depth) {
+    int rings = std::max(kRecessFadeRings, depth);
+    return 1.0f - static_cast<float>(t - 1) / rings;
+}
+
+// Strength of pixel i (from 0) of an accent line n pixels long. Lines too short for two full
+// ramps get shorter ones, so the middle always reaches 1.
+float accentFade(int i, int n) {
+    int ramp = std::min(kAccentRamp, (n + 1) / 2);
+    int fromEnd = std::min(i + 1, n - i);
+    return std::min(1.0f, static_cast<float>(fromEnd) / ramp);
+}
+
+// Accent line of n pixels starting at (x, y). The step (dx, dy) is (1, 0) or (0, 1).
+void accentLine(Image& img, int x, int y, int dx, int dy, int n, Rgb c, float strength) {
+    for (int i = 0; i < n; ++i, x += dx, y += dy) {
+        float fade = accentFade(i, n);
+        img.add(x, y, c, 0.85f * strength * fade);
+        // A weaker one-pixel halo goes on both sides, added so it brightens whatever lies
+        // beneath. Swapping dx and dy gives the direction across the line.
+        img.add(x - dy, y - dx, c, 0.18f * strength * fade);
+        img.add(x + dy, y + dx, c, 0.18f * strength * fade);
+    }
+}
+
+}  // namespace
 
 void hullPlate(Image& img, int x0, int y0, int x1, int y1, uint32_t seed, Rgb top, Rgb bottom) {
     // Dividing by one less than the height gives the last row, y1 − 1, exactly the bottom colour.
@@ -28,8 +67,9 @@
 void recessFrame(Image& img, int x0, int y0, int x1, int y1, int depth) {
     // Dark on top and left (in shadow), light on bottom and right (catching light).
     for (int t = 1; t <= depth; ++t) {
-        // Rings fade outwards, with factors 1, 0.75, 0.5 and 0.25 for t = 1 to 4.
-        float k = 1.0f - 0.25f * (t - 1);
+        // Rings fade outwards, with factors 1, 0.75, 0.5 and 0.25 for t = 1 to 4. A recess deeper
+        // than that fades in smaller steps.
+        float k = recessRingFade(t, depth);
         // The top and bottom rows span the ring's full width, so the column loop below blends the
         // corners a second time.
         for (int x = x0 - t; x <= x1 + t; ++x) {
@@ -54,31 +94,19 @@
 void rivet(Image& img, float x, float y, float r) {
     // The rivet is drawn in three layers: a soft shadow offset down and right, the body, then a
     // highlight up and left of centre.
-    fillCircle(img, x + 0.6f, y + 0.8f, r, rgb8(0, 0, 0), 0.6f);
+    // The shadow offset grows with big rivets, so that they stand out as much as small ones.
+    float s = std::max(1.0f, r / kRivetShadowRadius);
+    fillCircle(img, x + 0.6f * s, y + 0.8f * s, r, rgb8(0, 0, 0), 0.6f);
     fillCircle(img, x, y, r, rgb8(70, 78, 92));
     fillCircle(img, x - r * 0.3f, y - r * 0.3f, r * 0.5f, rgb8(170, 180, 196), 0.8f);
 }
 
 void accentLineH(Image& img, int x0, int x1, int y, Rgb c, float strength) {
-    for (int x = x0; x <= x1; ++x) {
-        // Brightness ramps over 12 pixels from each end, so the end pixels get 1/12. A line
-        // shorter than 23 pixels never reaches full strength.
-        float fade = std::min(1.0f, std::min(x - x0 + 1, x1 - x + 1) / 12.0f);
-        img.add(x, y, c, 0.85f * strength * fade);
-        // A weaker one-pixel halo goes above and below, added so it brightens whatever lies
-        // beneath.
-        img.add(x, y - 1, c, 0.18f * strength * fade);
-        img.add(x, y + 1, c, 0.18f * strength * fade);
-    }
+    accentLine(img, x0, y, 1, 0, x1 - x0 + 1, c, strength);
 }
 
 void accentLineV(Image& img, int x, int y0, int y1, Rgb c, float strength) {
-    for (int y = y0; y <= y1; ++y) {
-        float fade = std::min(1.0f, std::min(y - y0 + 1, y1 - y + 1) / 12.0f);
-        img.add(x, y, c, 0.85f * strength * fade);
-        img.add(x - 1, y, c, 0.18f * strength * fade);
-        img.add(x + 1, y, c, 0.18f * strength * fade);
-    }
+    accentLine(img, x, y0, 0, 1, y1 - y0 + 1, c, strength);
 }
 
 void sprinkleStars(Image& img, int x0, int y0, int x1, int y1, int count, float lo, float hi, Rng& rng) {
